The report benchmarks repeat themselves. The run and graph benchmarks each spell out the same validation call and the same calculation of bytes kept per result, and the three benchmarks are registered through three near-identical statements that differ only in the benchmark. These copies have to agree, because the outcome and graph figures are meant to be compared. Please state the shared validation, the common counters and the registration settings in one place each. Benchmark names, their order, units, clock settings, counter names and counter values must stay exactly as they are today.

The two report benchmarks are meant to be read side by side. BM_W3cRun gives the heap that an outcome keeps, BM_ReportGraph gives the heap that the graph built from such an outcome keeps, and both divide by the number of results. That comparison only holds if both validate in the same way and divide in the same way. Today this rests on two copies of the same code agreeing with each other.

The first copy is the validation call. Both functions pass work->shapes, *work->targets, *work->sparql and options() to report::validate_report. If someone changes the options or an argument in one of them, both still compile and run, but the results counter and the bytes per result no longer describe the same outcome.

The second copy is the set of counters after the loop. Each function writes triples, results, a byte count and bytes_per_result, and each contains its own guard for an empty result list. The two versions have already drifted in form: the run keeps results as an integer and casts it when storing it, while the graph benchmark first turns it into a double and tests that double. The comment that explains the zero case stands in the run benchmark alone.

The third copy is in main. Each of the three RegisterBenchmark statements builds a name from a prefix and the tag, passes work.get(), and chains the millisecond unit, process CPU time and real time. Only the prefix and the function differ. A fourth benchmark would need the whole chain once more, and leaving out UseRealTime there would go unnoticed, since the program would simply measure that benchmark by another clock.

For the validation I want a small function, run_report, that takes the workload and returns whatever validate_report returns. I let the return type be deduced with auto, because the callers already hold the value in an auto variable and nothing is gained by spelling the type out. It takes a non-const Workload reference, so the call sees the shapes with the same constness as through the pointer today. The returned object initialises the caller's variable directly, so no additional copy of a large outcome enters the timed part or the heap difference.

For the counters I use two levels. set_counter stores one whole number under a name and holds the cast to double. set_report_counters writes the four values that the run and the graph share, and takes the name of the byte counter as a parameter, because outcome_bytes and graph_bytes have to remain distinct. The graph benchmark then adds report_triples by itself. BM_PropertyWitnesses has no byte figures, so it uses only set_counter for triples, witnesses and values.

I considered one function for the counters of all three benchmarks, but the witness benchmark would then need either dummy values or flags to suppress bytes_per_result. A counter that appears there with the value 0 would also change the output. The two-level split avoids both, and each benchmark still shows at its end which counters it sets.

The division needs some care. In the run benchmark the dividend is cast to double and the integer divisor is converted implicitly; in the graph benchmark both are doubles already. In the shared version both operands are cast explicitly, so it is a floating-point division in either case. With 1,000,000 bytes kept and 2,000 results, both present versions give 500, and so does the new one. With 1,000 bytes and 3 results the value is still about 333.33 and not a truncated 333.

The empty case is the other input to check. With 0 results and, say, 4,096 bytes kept, the run benchmark tests an integer 0 and the graph benchmark tests 0.0; both conditions are false, and both store 0. The shared function tests the integer count and stores 0 as well. The explanation of that rule moves along with the expression, so it now covers both benchmarks.

For the registration I prefer a table, kBenchmarks, of name prefixes and function pointers, and a function register_benchmarks that loops over it for one workload. A helper called three times from main would also remove the repeated chain, but the list of benchmarks would stay mixed with the loading loop. The table makes the set and its order explicit, and another benchmark becomes one more row. All three functions already have the signature that takes a State reference and a Workload pointer, so a plain function pointer is sufficient.

The names must come out unchanged, because people select benchmarks by name and compare saved output by it. For a workload of 5,000 triples, main builds the tag 5000_triples today and registers BM_W3cRun/5000_triples, BM_ReportGraph/5000_triples and BM_PropertyWitnesses/5000_triples, in that order. In the new function the tag includes the slash, and joining it to each prefix gives the same three strings. The table lists the rows in the same order, and main still handles one workload completely before it loads the next, so the overall order holds too.

Lifetimes deserve a look, since registration happens well before the benchmarks run. The name is a temporary string passed through c_str(), exactly as now, so the library has to copy it in both forms. The function pointer and the workload pointer are now lvalues when they are passed on, where work.get() was a temporary. As far as I know the library captures these arguments by value, so nothing should refer back to the loop variable or the parameter. The workload itself still has to outlive the run, and main still moves its owner into the workloads list; the comment about that pointer stays there, while the one about the clocks goes with the settings it explains.

I leave the pause, assign and resume sequence at the end of each timing loop as it is, although it looks repetitive. What is assigned differs: a failure for the outcome and the witnesses, an empty rdf::Graph for the graph. A helper that took the replacement by value could destroy the old contents only after the clock had been resumed, if the move assignment happens to swap. That would put the cost of freeing into the timings, which is exactly what the sequence is there to prevent.

There is probably no unit test for a benchmark program, so I would check it by running it before and after on a small folder. The list of names should be identical, and each benchmark should show the same counter names with the same triples, results, report_triples, witnesses and values. It is worth including one workload whose data conforms, so that bytes_per_result is seen to be 0 in both report benchmarks. Times will vary from run to run, so only the unit and the name suffixes that the clock settings produce should be compared there.

@@ -87,13 +87,37 @@
 // passing.
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// The validation that the run times and that the graph is built from. Both benchmarks go through
+// this one call, so their counters describe the same results and can be set side by side.
+auto run_report(Workload& work) {
+  return report::validate_report(work.shapes, *work.targets, *work.sparql, options());
+}
+
+// Stores a whole number as a counter, which the library holds as a double.
+void set_counter(benchmark::State& state, const char* name, std::size_t value) {
+  state.counters[name] = static_cast<double>(value);
+}
+
+// The counters that the report run and the report graph have in common. bytes_name tells what
+// keeps the bytes: the outcome or the graph.
+void set_report_counters(benchmark::State& state, const Workload& work, std::size_t results,
+                         const char* bytes_name, std::size_t kept) {
+  set_counter(state, "triples", work.triples);
+  set_counter(state, "results", results);
+  set_counter(state, bytes_name, kept);
+  // Without results the rate is given as 0 instead of dividing by zero. For example, 1,000,000
+  // bytes kept for 2,000 results give 500.
+  state.counters["bytes_per_result"] =
+      results ? static_cast<double>(kept) / static_cast<double>(results) : 0;
+}
+
 // Times the whole report run on a workload loaded beforehand. The counters describe the last pass,
 // as each pass overwrites results and kept.
 void BM_W3cRun(benchmark::State& state, Workload* work) {
   std::size_t results = 0, kept = 0;
   for (auto _ : state) {
     const std::size_t before = heap_in_use();
-    auto outcome = report::validate_report(work->shapes, *work->targets, *work->sparql, options());
+    auto outcome = run_report(*work);
     if (!outcome.ok()) {
       state.SkipWithError(outcome.error().message.c_str());
       return;
@@ -109,19 +133,14 @@
     outcome = base::fail("released untimed");
     state.ResumeTiming();
   }
-  state.counters["triples"] = static_cast<double>(work->triples);
-  state.counters["results"] = static_cast<double>(results);
-  state.counters["outcome_bytes"] = static_cast<double>(kept);
-  // Without results the rate is given as 0 instead of dividing by zero. For example, 1,000,000
-  // bytes kept for 2,000 results give 500.
-  state.counters["bytes_per_result"] = results ? static_cast<double>(kept) / results : 0;
+  set_report_counters(state, *work, results, "outcome_bytes", kept);
 }
 
 // The validation runs once before the loop, so the time and the heap growth belong to building the
 // graph alone. Set beside outcome_bytes of the run above, graph_bytes shows what the graph form
 // adds.
 void BM_ReportGraph(benchmark::State& state, Workload* work) {
-  auto outcome = report::validate_report(work->shapes, *work->targets, *work->sparql, options());
+  auto outcome = run_report(*work);
   if (!outcome.ok()) {
     state.SkipWithError(outcome.error().message.c_str());
     return;
@@ -137,12 +156,8 @@
     graph = rdf::Graph();
     state.ResumeTiming();
   }
-  const double results = static_cast<double>(outcome->results.size());
-  state.counters["triples"] = static_cast<double>(work->triples);
-  state.counters["results"] = results;
-  state.counters["report_triples"] = static_cast<double>(triples);
-  state.counters["graph_bytes"] = static_cast<double>(kept);
-  state.counters["bytes_per_result"] = results ? static_cast<double>(kept) / results : 0;
+  set_report_counters(state, *work, outcome->results.size(), "graph_bytes", kept);
+  set_counter(state, "report_triples", triples);
 }
 
 // What PreparedValidator.witnesses asks: every targeted shape, Info, no key path.
@@ -166,9 +181,33 @@
     found = base::fail("released untimed");
     state.ResumeTiming();
   }
-  state.counters["triples"] = static_cast<double>(work->triples);
-  state.counters["witnesses"] = static_cast<double>(witnesses);
-  state.counters["values"] = static_cast<double>(values);
+  set_counter(state, "triples", work->triples);
+  set_counter(state, "witnesses", witnesses);
+  set_counter(state, "values", values);
+}
+
+// A benchmark over one workload, with the part of its name that comes before the workload's size.
+struct WorkloadBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&, Workload*);
+};
+
+// What is run for each workload, in this order.
+constexpr WorkloadBenchmark kBenchmarks[] = {
+    {"BM_W3cRun", BM_W3cRun},
+    {"BM_ReportGraph", BM_ReportGraph},
+    {"BM_PropertyWitnesses", BM_PropertyWitnesses},
+};
+
+// Registers all of them for one workload, which has to live until they have run. CPU time is
+// counted for the whole process, so other threads' work is included, while the wall clock decides
+// how many passes are run.
+void register_benchmarks(Workload* work) {
+  const std::string tag = "/" + std::to_string(work->triples) + "_triples";
+  for (const WorkloadBenchmark& entry : kBenchmarks) {
+    benchmark::RegisterBenchmark((entry.name + tag).c_str(), entry.run, work)
+        ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+  }
 }
 
 // Cuts at each colon and drops empty pieces, so "a::b:" gives a and b. Empty text gives an empty
@@ -212,17 +251,9 @@
     // Nothing has been run at this point, since the benchmarks start after the loop, so one
     // unreadable folder ends the program without any timings.
     if (!work) return 1;
-    const std::string tag = std::to_string(work->triples) + "_triples";
     // Registered with a plain pointer to the workload. It stays valid when work is moved into the
-    // list and when the list grows, because only the unique_ptr moves and not the object. CPU time
-    // is counted for the whole process, so other threads' work is included, while the wall clock
-    // decides how many passes are run.
-    benchmark::RegisterBenchmark(("BM_W3cRun/" + tag).c_str(), BM_W3cRun, work.get())
-        ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_ReportGraph/" + tag).c_str(), BM_ReportGraph, work.get())
-        ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_PropertyWitnesses/" + tag).c_str(), BM_PropertyWitnesses, work.get())
-        ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    // list and when the list grows, because only the unique_ptr moves and not the object.
+    register_benchmarks(work.get());
     workloads.push_back(std::move(work));
   }
   // All workloads are in memory by now. Their size does not disturb the heap counters, which are
